The AVX2 version of the feature transform spends much of its time on half-empty passes. The column pass always takes two transform rows together, so its loops carry eight vector sums at first but only one by the end. The row pass ties each even image row to the odd row below it, so an inked row next to a blank one costs as much as two inked rows. Please make both passes use the available width much better. The features must stay identical to the bit for every image, because recognition compares this path with the reference arithmetic.

The transform has two passes. The row pass turns each image row into sixteen frequency sums in scratch.rows, and the column pass combines those rows into the coefficients. Both already skip zero terms: RowPair visits only the columns in its ink mask, and ColumnPair visits only the image rows in ink_rows. What remains to improve is how much useful work each visit does.

The column pass is the clearer case. ColumnPair takes two transform rows at a time and keeps VectorsA plus VectorsB accumulators. The eight calls run from ColumnPair<4, 4> down to ColumnPair<1, 0>, so they carry 8, 7, 6, 5, 4, 3, 2 and 1 sums. Each call walks all of ink_rows again. An addition into an accumulator has to wait for the previous addition into the same accumulator, and a floating-point addition typically takes several cycles. A loop with one or two sums therefore takes about as long per image row as a loop with eight.

The total is 36 vectors, and that number is fixed by which frequencies the features need. Eight sums at a time would need at least five loops, while the present code uses eight. For an image with ink in all 32 rows, that is 256 loop iterations where 160 suffice. I have no measurement of the gain, but the dependency chains make the direction clear.

I can't shorten the chains by splitting a sum into partial sums that are added at the end. That changes the order of the additions, hence the rounding, and the features have to match the reference to the bit. The same objection rules out folding the image by the symmetry of the cosine factors, and fusing the multiply and the add would also round differently. The only free choice is which independent sums share a loop, because each lane still adds its own terms in its own order.

So I group the transform rows into bands instead of pairs. Row u needs ceil((15 - u) / 4) vectors, which gives 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1 and 1 for rows 0 to 14. Consecutive rows fit into bands 0..1, 2..3, 4..5, 6..8 and 9..14, which hold 8, 7, 6, 7 and 8 vectors. Five is the minimum for 36 vectors at eight per loop, so a cleverer packing that splits rows between loops would gain nothing in the number of loops.

A band with six rows of different widths does not suit the a and b arrays with their VectorsB tests. I prefer one flat array of sums and a small table, built at compile time, that gives the transform row and the first frequency of each vector. ColumnBandLayout derives that table from the row range, so the vector counts no longer have to be typed at each call. It has room for exactly kSumsAtOnce vectors, and since the object is constexpr, a band that is too wide fails to compile instead of overrunning the arrays.

I keep the limit at eight for the sake of registers. AVX2 has sixteen vector registers, and eight sums leave room for the loaded row vectors, the broadcast factors and the products. Going wider risks spilling sums to memory, which would bring back the waiting that I want to remove. The loops keep the unroll pragma, now with a count of 8, so that the table entries can become constant offsets.

The row pass has a milder form of the same problem. It always pairs row y with row y + 1 for even y, and RowPair derives p1 as p0 + kN. Take a horizontal bar that fills rows 15 and 16 and nothing else. Today row 15 goes with blank row 14, and row 16 goes with blank row 17, so there are two passes over 32 columns, each with four of its eight sums adding only zeros. If inked rows are paired with each other, 15 goes with 16 and one pass is enough.

To do that I first compute the ink mask of all 32 rows, then take the set bits of ink_rows two at a time. RowPair receives both row pointers explicitly. When the number of inked rows is odd, the last one is paired with itself: both halves compute the same values and store them to the same place. That is harmless, and it costs no more than today's pass with a blank partner, so a separate single-row kernel is not worth its code.

There is a small trade-off here. A pass covers the union of the two ink masks, and pairs may now straddle a gap. With ink in columns 0..7 of row 0 and columns 20..27 of rows 2 and 3, the present pairs visit 8 and 8 columns, while the new pairs (0, 2) and (3, 3) visit 16 and 8. The number of passes can never rise, though, because every present pair with ink contains at most two inked rows. For connected shapes, neighbouring inked rows are normally adjacent and overlap heavily, so I accept this.

One side effect needs care. At present a blank row still gets zeros stored in scratch.rows, even though the column pass never reads them. With the new pairing a blank row is not touched at all, so values from an earlier image can remain there, since the scratch storage is kept by the thread. This is safe because the column loop takes its y only from ink_rows, and every bit set there had its row written in the same call. The comment on skipping zeros should say so, because its argument currently speaks of row sums that are +0.

The coefficient rows show that the results do not move. Coefficient [9][5] is now the second lane of b[1] in the call with u0 = 8, fed by column_factors[9][y] and rows[y][5]. In the new layout it is the second lane of the second vector in the band 9..14, with the same factor, the same operand and the same ascending y. Coefficient [14][0] moves from a loop of its own to the eighth sum of that band. For an all-zero image no row pass runs, the column loops do nothing, and every coefficient that is stored is +0, as today.

The loops over set bits all use the same two steps, _tzcnt_u32 followed by _blsr_u32, and the new pairing needs them twice more. I put them in a tiny always-inlined helper with the same target attribute and use it in all of these loops. The signature of DctFeaturesAvx2 stays as it is, so its callers need no change.

A test should compare the output bits with DctFeaturesPortable rather than use a tolerance. The useful images are a single inked row, an odd number of inked rows, inked rows separated by blank ones, a bar on rows 15 and 16, a full image and an empty one. The scratch storage should be filled with NaN before each call, so that any read of an unwritten row shows up in the features. Running a dense image and then a sparse one through the same scratch would check the leftover values in the way they really occur.

@@ -1,5 +1,5 @@
 // The 120 features with AVX2: the row pass keeps frequencies 0..15 of two
-// rows in eight vectors, the column pass frequencies v of two rows u of the
+// inked rows in eight vectors, the column pass those of a band of rows u of the
 // transform; every lane is one coefficient's own sum in the reference order,
 // with the terms of zero pixels left out (see DctFeaturesAvx2).
 #include <cstdint>
@@ -16,6 +16,11 @@
 
 constexpr int kN = DctFeatureTables::kSide;
 constexpr int kF = DctFeatureTables::kFrequencies;
+// The most sums, each a vector of four, that a loop of the column pass
+// carries side by side. An addition waits for the previous one of its own
+// sum, so a loop with few sums leaves the adders idle; many more than eight
+// would not stay in the sixteen registers.
+constexpr int kSumsAtOnce = 8;
 
 // The gray levels as doubles, so that a pixel's value is one broadcast load.
 struct ByteValues {
@@ -26,22 +31,30 @@
 };
 constexpr ByteValues kByteValues;
 
+// Clears the lowest set bit of `bits`, which is not 0, and returns its index.
+ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE int TakeLowest(std::uint32_t& bits) {
+  const auto index = static_cast<int>(_tzcnt_u32(bits));
+  bits = _blsr_u32(bits);
+  return index;
+}
+
 // Bit x set where pixel x of a 32-pixel row is not 0.
 ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE std::uint32_t InkColumns(const std::uint8_t* row) {
   const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
   return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pixels, _mm256_setzero_si256())));
 }
 
-// Frequencies 0..15 of rows p0 and p0 + 32 of the image, summed over the
-// columns in `ink` only (see the comment at DctFeaturesAvx2).
+// Frequencies 0..15 of the image rows p0 and p1, which may be the same row,
+// summed over the columns in `ink` only, the inked columns of both (see the
+// comment at DctFeaturesAvx2).
 ZURARU_TARGET_AVX2 ZURARU_ALWAYS_INLINE void RowPair(const DctFeatureTables& t, const std::uint8_t* p0,
-                                                     std::uint32_t ink, double* row0, double* row1) {
-  const std::uint8_t* p1 = p0 + kN;
+                                                     const std::uint8_t* p1, std::uint32_t ink, double* row0,
+                                                     double* row1) {
   __m256d a[4], b[4];
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) a[i] = b[i] = _mm256_setzero_pd();
-  for (; ink != 0; ink = _blsr_u32(ink)) {
-    const auto x = static_cast<int>(_tzcnt_u32(ink));
+  while (ink != 0) {
+    const int x = TakeLowest(ink);
     const __m256d s0 = _mm256_broadcast_sd(&kByteValues.value[p0[x]]);
     const __m256d s1 = _mm256_broadcast_sd(&kByteValues.value[p1[x]]);
 #pragma GCC unroll 4
@@ -58,34 +71,45 @@
   }
 }
 
-// Rows u0 and u0 + 1 of the transform, frequencies 0..4 * VectorsA - 1 of
-// the first and 0..4 * VectorsB - 1 of the second, summed over the rows y
-// of the image in `ink_rows` only.
-template <int VectorsA, int VectorsB>
-ZURARU_TARGET_AVX2 void ColumnPair(const DctFeatureTables& t, const double (*rows)[kF], std::uint32_t ink_rows, int u0,
+// The vectors that the features need of rows begin..end - 1 of the
+// transform. Row u needs frequencies v <= 14 - u: ceil((15 - u) / 4)
+// vectors. Vector i holds the four frequencies from first_of[i] on of row
+// row_of[i]. A constexpr layout of more than kSumsAtOnce vectors does not
+// compile.
+struct ColumnBandLayout {
+  int count;
+  int row_of[kSumsAtOnce];
+  int first_of[kSumsAtOnce];
+  constexpr ColumnBandLayout(int begin, int end) : count(0), row_of{}, first_of{} {
+    for (int u = begin; u < end; ++u)
+      for (int v = 0; v < ZigzagDiagonals - u; v += 4, ++count) {
+        row_of[count] = u;
+        first_of[count] = v;
+      }
+  }
+};
+
+// Rows Begin..End - 1 of the transform, the vectors of ColumnBandLayout,
+// summed over the rows y of the image in `ink_rows` only.
+template <int Begin, int End>
+ZURARU_TARGET_AVX2 void ColumnBand(const DctFeatureTables& t, const double (*rows)[kF], std::uint32_t ink_rows,
                                    double (*coefficients)[kF]) {
-  static_assert(VectorsA >= VectorsB);
-  __m256d a[VectorsA], b[VectorsB > 0 ? VectorsB : 1];
-#pragma GCC unroll 4
-  for (int i = 0; i < VectorsA; ++i) a[i] = b[i < VectorsB ? i : 0] = _mm256_setzero_pd();
-  const double* f0 = t.column_factors[u0];
-  const double* f1 = t.column_factors[u0 + 1];
-  for (; ink_rows != 0; ink_rows = _blsr_u32(ink_rows)) {
-    const auto y = static_cast<int>(_tzcnt_u32(ink_rows));
-    const __m256d c0 = _mm256_broadcast_sd(f0 + y);
-    const __m256d c1 = _mm256_broadcast_sd(f1 + y);
-#pragma GCC unroll 4
-    for (int i = 0; i < VectorsA; ++i) {
-      const __m256d r = _mm256_load_pd(rows[y] + 4 * i);
-      a[i] = _mm256_add_pd(a[i], _mm256_mul_pd(c0, r));
-      if (i < VectorsB) b[i] = _mm256_add_pd(b[i], _mm256_mul_pd(c1, r));
+  static constexpr ColumnBandLayout kBand(Begin, End);
+  constexpr int kSums = kBand.count;
+  __m256d sums[kSums];
+#pragma GCC unroll 8
+  for (int i = 0; i < kSums; ++i) sums[i] = _mm256_setzero_pd();
+  while (ink_rows != 0) {
+    const int y = TakeLowest(ink_rows);
+#pragma GCC unroll 8
+    for (int i = 0; i < kSums; ++i) {
+      const __m256d c = _mm256_broadcast_sd(&t.column_factors[kBand.row_of[i]][y]);
+      const __m256d r = _mm256_load_pd(rows[y] + kBand.first_of[i]);
+      sums[i] = _mm256_add_pd(sums[i], _mm256_mul_pd(c, r));
     }
   }
-#pragma GCC unroll 4
-  for (int i = 0; i < VectorsA; ++i) {
-    _mm256_store_pd(coefficients[u0] + 4 * i, a[i]);
-    if (i < VectorsB) _mm256_store_pd(coefficients[u0 + 1] + 4 * i, b[i]);
-  }
+#pragma GCC unroll 8
+  for (int i = 0; i < kSums; ++i) _mm256_store_pd(coefficients[kBand.row_of[i]] + kBand.first_of[i], sums[i]);
 }
 
 }  // namespace
@@ -98,28 +122,35 @@
 // For such a partial sum s, s + (+0) and s + (-0) are s itself: +0 when s
 // is +0, and s exactly when s is not 0. So leaving out the terms of zero
 // pixels, in the row pass, and of image rows that are all 0 (whose row
-// sums are +0), in the column pass, leaves every partial sum, and so every
-// coefficient, unchanged to the bit; the other terms keep their order.
+// sums would be +0), in the column pass, leaves every partial sum, and so
+// every coefficient, unchanged to the bit; the other terms keep their order.
+// The row pass does not write the rows that are all 0, so scratch.rows may
+// hold values of an earlier image there; the column pass never reads them.
 ZURARU_TARGET_AVX2 void DctFeaturesAvx2(const std::uint8_t* gray, DctScratch& scratch, float* features) {
   const DctFeatureTables& t = SharedDctFeatureTables();
   double(*rows)[kF] = scratch.rows;
+  std::uint32_t ink[kN];
   std::uint32_t ink_rows = 0;
-  for (int y = 0; y < kN; y += 2) {
-    const std::uint32_t ink0 = InkColumns(gray + y * kN), ink1 = InkColumns(gray + (y + 1) * kN);
-    ink_rows |= (ink0 != 0 ? 1u : 0u) << y | (ink1 != 0 ? 1u : 0u) << (y + 1);
-    RowPair(t, gray + y * kN, ink0 | ink1, rows[y], rows[y + 1]);
-  }
-
-  // Row u needs frequencies v <= 14 - u: ceil((15 - u) / 4) vectors.
+  for (int y = 0; y < kN; ++y) {
+    ink[y] = InkColumns(gray + y * kN);
+    ink_rows |= (ink[y] != 0 ? 1u : 0u) << y;
+  }
+
+  // Each inked row goes with the next inked one; the last of an odd number
+  // goes with itself.
+  for (std::uint32_t left = ink_rows; left != 0;) {
+    const int y0 = TakeLowest(left);
+    const int y1 = left != 0 ? TakeLowest(left) : y0;
+    RowPair(t, gray + y0 * kN, gray + y1 * kN, ink[y0] | ink[y1], rows[y0], rows[y1]);
+  }
+
+  // The 36 vectors of rows 0..14 in bands of 8, 7, 6, 7 and 8.
   double(*coefficients)[kF] = scratch.coefficients;
-  ColumnPair<4, 4>(t, rows, ink_rows, 0, coefficients);
-  ColumnPair<4, 3>(t, rows, ink_rows, 2, coefficients);
-  ColumnPair<3, 3>(t, rows, ink_rows, 4, coefficients);
-  ColumnPair<3, 2>(t, rows, ink_rows, 6, coefficients);
-  ColumnPair<2, 2>(t, rows, ink_rows, 8, coefficients);
-  ColumnPair<2, 1>(t, rows, ink_rows, 10, coefficients);
-  ColumnPair<1, 1>(t, rows, ink_rows, 12, coefficients);
-  ColumnPair<1, 0>(t, rows, ink_rows, 14, coefficients);
+  ColumnBand<0, 2>(t, rows, ink_rows, coefficients);
+  ColumnBand<2, 4>(t, rows, ink_rows, coefficients);
+  ColumnBand<4, 6>(t, rows, ink_rows, coefficients);
+  ColumnBand<6, 9>(t, rows, ink_rows, coefficients);
+  ColumnBand<9, 15>(t, rows, ink_rows, coefficients);
   ZigzagFeaturesOf(scratch, features);
 }
 
